When a step of filling a piece-set sheet fails, PieceSetSheet leaves things behind. A diagram that cannot be drawn, or a picture that loads but cannot be resized or placed, stays in the image store. A sheet whose whitening cannot begin stays there as an unwhitened image that can still be saved. place also draws a diagram and writes its work file for a slot the sheet does not have. A failed start should leave no sheet image, a failed placement should leave no diagram or picture image, and a nonexistent slot should be refused before any work. Successful sheets must come out as they do now.

The comment at the top of the file promises that the diagram and picture are freed after each use. That holds when everything succeeds, but not on several of the failure returns. I want the promise to hold however a call ends, because these images sit in a store shared by the whole program under ids the caller chose, and what is left there holds memory until the object is destroyed or the id is used again.

In place_file the picture is freed in the line just before return true. Once image_load has succeeded, there are two more ways out: image_resize returning 0 and drawing_begin returning 0. Both return false directly and skip that last image_free, so the decoded picture stays under images_.picture. In place, a failed piece_set_diagram returns before image_free(images_.diagram) is reached. Whether a half-made image is there at that point depends on where piece_set_diagram gives up, but it probably can be, since that routine makes the image first and draws on it afterwards.

The start function has the most awkward case. image_create makes an opaque black image, and only the drawing session turns it white. If drawing_begin fails, start returns false but the black image remains. For the 2 x 2 editor sheet that is 1180 x 1628 pixels, and a later save can write it as a perfectly good JPEG and report success. A caller that checks start is safe, and the batch program does check it, but the object itself should not hold a sheet it has just declared unusable.

The slot number is a related problem. Only place_file compares n with the capacity, and place calls it last. Take place(5, ...) on the 2 x 2 sheet, whose capacity is 4. Today it draws the whole diagram, saves it over diagram.jpg in the work folder, frees the image, is refused by place_file and then unlinks the file. The answer is false either way, but a file of that name that was already in the folder is gone. With the check first, place(5, ...) returns false at once and touches neither the store nor the folder.

For the images I could write image_free before each early return. That means one more call at every exit of three functions, and the next return someone adds would bring the leak back. A small scope object, ImageRelease, frees its id in its destructor, so one declaration covers the failure and success returns that follow it. start is the one place where the image must survive success, so the class has a keep() that start calls just before return true. All of this stays in the unnamed namespace, and the header needs no change.

Lifetimes need some care in place. Today the diagram is freed before place_file loads the picture, so the two large images are not held together. A guard declared directly in place would live until after place_file and raise the peak memory. I therefore move the drawing and saving into a helper, write_diagram, whose guard ends when the helper returns. The diagram is gone before the file is read back, just as now. The helper also keeps the comparison of image_save with 1, which is how that function reports success.

In place_file the guard is declared just before image_load, after the existing image_free that clears any earlier picture. The guard's destructor runs at the return, after drawing_end, so the picture is still released only once the session that drew it is over. In start the failure return after drawing_begin happens with no session open, so freeing the sheet there is safe too.

The guard also runs when the load itself fails, and then the id is already empty. Freeing an empty id is not new: place_file does it today before the load on ordinary calls. The failure record matters more, because callers read last_failure() after a false result. image_free is neither a load nor a save, and place already calls it between a failed image_save and its return, so I rely on it leaving the record alone, as the present code does.

Two differences are visible to a caller. After a failed start no image remains under the sheet id, including one from an earlier start of the same object, so save should then fail instead of writing a black or outdated sheet. And place with a slot outside the sheet no longer performs a save, so it no longer clears last_failure() along the way; the record stays whatever it was, which is already how place_file behaves for such a slot. The return values of start, place and place_file are the same as before.

On the successful path the same calls run in the same order with the same arguments: draw, save, free the diagram, load, resize where the layout is scaled, draw onto the sheet, free the picture. The pixels and the saved JPEG should therefore be identical, which matters because these sheets are meant to match the ones the programs make.

A test can pin down the slot check easily: put a file named diagram.jpg in the work folder, call place with 0 and with capacity plus one, and expect false with the file still there. Slots 1 and 4 of the 2 x 2 sheet must still be accepted. For start, a layout wider than the store's limit of 32767 pixels makes image_create fail, and with an image already stored under the sheet id the test can expect image_handle to be null afterwards. The failures of image_resize and drawing_begin are harder to provoke from outside, so those returns probably rest on review of the guard.

@@ -2,7 +2,8 @@
  * Assembles a sheet of piece-set diagrams the way the programs do. start whitens a new sheet, and
  * each place draws a diagram, saves it as JPEG, reads the file back and pastes it into slot n.
  * save then writes the sheet as JPEG. The three image ids come from the caller; the diagram and
- * picture are freed after each use, and all three are freed when the object is destroyed.
+ * picture are freed after each use, whether it succeeds or fails, and a sheet that cannot be
+ * started is freed at once. All three are freed when the object is destroyed.
  */
 #include "raster/piece_set_sheet.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr Colour white = 0xFFFFFF;
+
+// Slots are numbered from 1 to the layout's capacity.
+bool has_slot(const SheetLayout& layout, int n) { return n >= 1 && n <= layout.capacity(); }
+
+// Frees an image id of the store when the scope is left, by whichever return, unless keep() was
+// called. The id may hold no image by then.
+class ImageRelease {
+public:
+    explicit ImageRelease(ObjectId id) : id_(id) {}
+    ~ImageRelease() {
+        if (!kept_) image_free(id_);
+    }
+    ImageRelease(const ImageRelease&) = delete;
+    ImageRelease& operator=(const ImageRelease&) = delete;
+
+    // The image outlives the scope.
+    void keep() { kept_ = true; }
+
+private:
+    ObjectId id_;
+    bool kept_ = false;
+};
+
+// Draws the diagram under the id `image` and saves it as a JPEG file at path. The image is gone
+// when this returns, so that it is not held while the file is read back.
+bool write_diagram(ObjectId image, const chess::Position& position, const std::string& caption, FontHandle font,
+                   const std::string& path) {
+    const ImageRelease diagram(image);
+    if (!piece_set_diagram(image, position, caption, font)) return false;
+    // image_save reports success as 1.
+    return image_save(image, path, FormatJPEG) == 1;
+}
 }
 
 // Only 2x2, 2x3 and 3x4 sheets have layouts, and only the 2x2 editor sheet keeps the pictures at
@@ -47,6 +80,8 @@
 }
 
 bool PieceSetSheet::start() {
+    // A new image is black: one that cannot be whitened must not stay behind to be saved.
+    ImageRelease sheet(images_.sheet);
     if (!image_create(images_.sheet, layout_.width, layout_.height)) return false;
     if (!drawing_begin(image_target(images_.sheet))) return false;
     // As the programs whiten theirs: the gradient mode paints opaque white,
@@ -54,17 +89,16 @@
     drawing_mode(GradientFill);
     draw_box(0, 0, layout_.width + 10, layout_.height + 10, white);
     drawing_end();
+    sheet.keep();
     return true;
 }
 
 bool PieceSetSheet::place(int n, const chess::Position& position, const std::string& caption, FontHandle font) {
-    if (!piece_set_diagram(images_.diagram, position, caption, font)) return false;
+    // Asked before any work: a slot the sheet does not have costs no diagram and no file.
+    if (!has_slot(layout_, n)) return false;
     // The file the editor would have saved; the programs read it back.
     const std::string path = work_folder_ + "diagram.jpg";
-    // image_save reports success as 1; the diagram is freed whatever the result.
-    const bool saved = image_save(images_.diagram, path, FormatJPEG) == 1;
-    image_free(images_.diagram);
-    if (!saved) return false;
+    if (!write_diagram(images_.diagram, position, caption, font, path)) return false;
     const bool placed = place_file(n, path);
     // The work file is removed whether or not the picture was placed.
     unlink(path.c_str());
@@ -72,10 +106,11 @@
 }
 
 bool PieceSetSheet::place_file(int n, const std::string& path) {
-    // Slots are numbered from 1 to the layout's capacity.
-    if (n < 1 || n > layout_.capacity()) return false;
+    if (!has_slot(layout_, n)) return false;
     // Frees any earlier picture under this id before the load.
     image_free(images_.picture);
+    // From here on every return frees the picture, placed or not.
+    const ImageRelease picture(images_.picture);
     if (!image_load(images_.picture, path)) return false;
     if (scaled_) {
         int fitted_width = 0, fitted_height = 0;
@@ -88,7 +123,6 @@
     drawing_mode(Outline);
     draw_image(image_handle(images_.picture), layout_.picture_x(n, w), layout_.picture_y(n, h));
     drawing_end();
-    image_free(images_.picture);
     return true;
 }
 
